The import benchmark starts log2asc and each of the two imports exactly once, so one disturbed run decides the printed times and the two closing ratios, and nothing shows how far the figures can be trusted. Please add a `--runs N` option that repeats each of the three measurements N times. The usual lines should then report the run of median time. The range of time, CPU time and peak memory should appear beneath each measurement, and the range of the time and throughput ratios beneath the ratios. Without the option, the printed figures and the accepted arguments should stay as they are.

The present `main` calls `runProgram` once for log2asc and `importInChild` once for each generated file, and prints what comes back. The last two lines divide those single results by each other. These ratios are the figures a maintainer most wants to compare before and after touching the import, yet each rests on one sample of wall time per side. If the machine is busy during one of the three runs, the ratio moves and the output gives no hint of it.

Calling the whole benchmark several times from a shell loop is the workaround today. It generates both files again on every pass, which by default means 1000000 candump lines and 100000 samples of 128 channels, and it leaves the reader to pair and sort the figures by hand. Repeating only the measured part inside the program is cheaper, because both files are written once and then reused for every run.

The first decision is which number stands for several runs. The mean is pulled by a single slow run, which is the very problem at hand. The minimum is stable but says nothing about a typical run. I take the median by wall time. I also take the whole record of that run, not a median per field, so that the time, the CPU time and the peak on one line come from the same process. Mixing fields could print a CPU time next to a wall time that no run ever had.

For an even count I do not average the two middle runs, because an average is again a run that never happened. The index `(runs.size() - 1) / 2` picks the faster of the two. With one run the index is 0, so the median is that run, and the ordinary case needs no branch of its own.

Suppose three imports of the candump file take 1.30 s, 1.00 s and 1.10 s in that order. The present program makes only the first of these runs and prints 1.300 s. With `--runs 3` the runs are sorted to 1.00, 1.10 and 1.30, the main line shows 1.100 s, and the line beneath shows 1.000 to 1.300 s. A reader who sees such a spread knows that a difference of a few percent between two builds means nothing.

The range line also covers CPU time and peak memory. The runs are sorted by wall time, so their first and last entries are not necessarily the extremes of the other two figures. `printSpread` therefore searches for those extremes separately with `std::minmax_element`, which is why `<algorithm>` comes in.

Peak memory needs some care, because the two kinds of result mean different things by it. The log2asc line prints the peak of the whole process, while `printImport` prints the peak above what the window already held, that is `peakKb - beforeKb`. A range of raw `peakKb` under an import line would not match the figure directly above it. Two small overloads of `shownPeakKb` give each kind the peak its main line prints, and the import line uses the same function, so the two cannot drift apart.

The ratios deserve a range too, since they are the conclusion. For candump import against log2asc, the smallest time ratio over all pairings of runs is the fastest import over the slowest log2asc, and the largest is the slowest import over the fastest log2asc. If log2asc takes between 0.50 s and 0.60 s beside the imports above, the range is 1.00 / 0.60 to 1.30 / 0.50, printed as 1.67 to 2.60. That is a pessimistic range, but an honest one: a ratio outside it cannot come from these runs.

The text log ratio compares throughput, not time. Dividing the two throughputs gives the ratio of the file sizes multiplied by the candump time over the text log time. The same helper therefore serves with the candump runs on top, the text log runs below and the size ratio as a factor. I leave the CPU ratio without a range of its own, because the CPU ranges already stand under the two measurements it comes from.

I considered interleaving the three programs, one round after another, so that a slow drift of the machine would touch all of them alike. It would mean holding back the log2asc line until all imports are done, which changes when it appears even in a plain single run. Running each measurement's repeats back to back keeps the existing sequence of work and output. The ranges still reveal scatter within a measurement, though not a drift between two of them.

On the command line, the present code takes `argv[1]` and `argv[2]` by position. `bench_import --runs 5 2000` today passes `--runs` to `std::atoi`, gets 0, prints the usage line and returns 2. Under the new reading, `--runs` consumes the 5, and 2000 becomes the candump line count, while the number of samples keeps its default of 100000. No call that starts with `--runs` works today, so giving it a meaning there takes nothing away from anyone.

The option is accepted before, between or after the two sizes, since the loop counts only the remaining arguments as sizes. A third size is ignored, as it is now. `--runs` as the last argument, without a value, gives the usage text, and so does a count below 1, in line with how the sizes are treated. The check for `--import` still comes first and still needs exactly three arguments, so the child mode is untouched.

Repeating also reuses output names. log2asc gets the same `bench.asc` every time and should simply overwrite it, which is probably what `-O` does but is worth confirming with the installed version. Each import still goes through `importInChild`, so every repeat starts a fresh process and one run's peak cannot carry over into the next. Anything a child writes to stderr will probably appear once per run when the option is used.

The program asserts nothing, so the checks worth making are on its output. A run with small sizes and no option should print the same lines as before, with no range lines. With `--runs 3`, a range line should follow each of the three measurements and each of the two ratios, and every main time should lie within its range. With `--runs 2`, the main time should equal the lower end. `--runs`, `--runs 0` and a size of 0 should each print the usage line and return 2.

@@ -5,7 +5,11 @@
 // and peak memory of can-utils' log2asc on the same candump file. Prints
 // figures, asserts nothing.
 //
-//   bench_import [CANDUMP_LINES [LOG_SAMPLES]]
+//   bench_import [--runs N] [CANDUMP_LINES [LOG_SAMPLES]]
+//
+// With --runs, log2asc and each import run N times on the same files: the
+// figures are those of the run of median time, and a line below them gives
+// the range over the runs.
 //
 // Each import runs in a process of its own (this program, started again
 // with --import FILE), so that each peak is its own.
@@ -28,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +45,31 @@
 constexpr int DefaultCandumpLines = 1000000;
 constexpr int DefaultLogSamples = 100000;
 constexpr int Channels = 128;
+
+struct Options {
+    int candumpLines = DefaultCandumpLines;
+    int logSamples = DefaultLogSamples;
+    int runs = 1; // of each measurement
+};
+
+// False when a number is missing or not positive. --runs may stand before,
+// between or after the sizes.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return false;
+            options.runs = std::atoi(argv[i]);
+        } else if (++sizes == 1) {
+            options.candumpLines = std::atoi(argv[i]);
+        } else if (sizes == 2) {
+            options.logSamples = std::atoi(argv[i]);
+        }
+    }
+    return options.candumpLines >= 1 && options.logSamples >= 1 && options.runs >= 1;
+}
 
 // From /proc/self/status, in kB: VmRSS now, or VmHWM, the peak so far.
 qint64 statusKb(const char *key)
@@ -104,6 +134,30 @@
     double cpuSeconds = 0;
     qint64 peakKb = 0; // of the whole process
 };
+
+// The runs of one measurement, at least one, fastest first.
+template<typename Figures>
+struct Measurement {
+    std::vector<Figures> runs;
+
+    // One whole run stands for all, so that its time, CPU time and peak
+    // belong together. Of an even count, the faster of the middle two.
+    const Figures &median() const { return runs[(runs.size() - 1) / 2]; }
+    double fastest() const { return runs.front().seconds; }
+    double slowest() const { return runs.back().seconds; }
+};
+
+template<typename Once>
+auto measure(int count, Once once)
+{
+    using Figures = decltype(once());
+    Measurement<Figures> measured;
+    for (int i = 0; i < count; ++i)
+        measured.runs.push_back(once());
+    std::sort(measured.runs.begin(), measured.runs.end(),
+              [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    return measured;
+}
 
 double processCpuSeconds()
 {
@@ -195,13 +249,56 @@
             fields[4].toLongLong()};
 }
 
-void printImport(const char *what, const QString &path, const Import &run, qint64 neededBytes)
-{
+// The peak as the figures give it: of the whole process for a program, above
+// the window's own memory for an import.
+qint64 shownPeakKb(const Run &run)
+{
+    return run.peakKb;
+}
+
+qint64 shownPeakKb(const Import &run)
+{
+    return run.peakKb - run.beforeKb;
+}
+
+// The line below a measurement of several runs; nothing for a single one.
+template<typename Figures>
+void printSpread(const Measurement<Figures> &measured)
+{
+    const std::vector<Figures> &runs = measured.runs;
+    if (runs.size() < 2)
+        return;
+    const auto cpu = std::minmax_element(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) {
+        return a.cpuSeconds < b.cpuSeconds;
+    });
+    const auto peak = std::minmax_element(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) {
+        return shownPeakKb(a) < shownPeakKb(b);
+    });
+    std::printf("%-22s %7.3f to %.3f s (CPU %.3f to %.3f s)  peak %.1f to %.1f MB\n", "  range over the runs",
+                measured.fastest(), measured.slowest(), cpu.first->cpuSeconds, cpu.second->cpuSeconds,
+                shownPeakKb(*peak.first) / 1024.0, shownPeakKb(*peak.second) / 1024.0);
+}
+
+// The line below a ratio of two times, scaled by factor: its extremes over
+// all pairings of the runs. Nothing for single runs.
+template<typename Above, typename Below>
+void printRatioSpread(const Measurement<Above> &above, const Measurement<Below> &below, double factor)
+{
+    if (above.runs.size() < 2)
+        return;
+    std::printf("%-22s %.2f to %.2f\n", "  range over the runs", factor * above.fastest() / below.slowest(),
+                factor * above.slowest() / below.fastest());
+}
+
+void printImport(const char *what, const QString &path, const Measurement<Import> &measured, qint64 neededBytes)
+{
+    const Import &run = measured.median();
     const double megabytes = QFileInfo(path).size() / 1e6;
     std::printf("%-22s %7.3f s (CPU %6.3f s) %6.1f MB/s  peak %6.1f MB above the window's %5.1f MB; "
                 "frames or points need %6.1f MB\n",
-                what, run.seconds, run.cpuSeconds, megabytes / run.seconds, (run.peakKb - run.beforeKb) / 1024.0,
+                what, run.seconds, run.cpuSeconds, megabytes / run.seconds, shownPeakKb(run) / 1024.0,
                 run.beforeKb / 1024.0, neededBytes / 1048576.0);
+    printSpread(measured);
 }
 
 } // namespace
@@ -210,10 +307,9 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--import") == 0)
         return importOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
-    const int candumpLines = argc > 1 ? std::atoi(argv[1]) : DefaultCandumpLines;
-    const int logSamples = argc > 2 ? std::atoi(argv[2]) : DefaultLogSamples;
-    if (candumpLines < 1 || logSamples < 1) {
-        std::fprintf(stderr, "usage: %s [CANDUMP_LINES [LOG_SAMPLES]]\n", argv[0]);
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [CANDUMP_LINES [LOG_SAMPLES]]\n", argv[0]);
         return 2;
     }
     QTemporaryDir folder;
@@ -221,24 +317,36 @@
         return 1;
     const QString candump = folder.filePath(QStringLiteral("bench.candump"));
     const QString log = folder.filePath(QStringLiteral("bench.log"));
-    writeCandump(candump, candumpLines);
-    writeTextLog(log, logSamples);
-    std::printf("candump file: %d lines, %.1f MB; text log: %d samples of %d channels, %.1f MB\n", candumpLines,
-                QFileInfo(candump).size() / 1e6, logSamples, Channels, QFileInfo(log).size() / 1e6);
-
-    const Run log2asc = runProgram(
-        {"log2asc", "-I", candump.toStdString(), "-O", folder.filePath(QStringLiteral("bench.asc")).toStdString(), "can0", "can1"});
+    writeCandump(candump, options.candumpLines);
+    writeTextLog(log, options.logSamples);
+    std::printf("candump file: %d lines, %.1f MB; text log: %d samples of %d channels, %.1f MB\n",
+                options.candumpLines, QFileInfo(candump).size() / 1e6, options.logSamples, Channels,
+                QFileInfo(log).size() / 1e6);
+    if (options.runs > 1)
+        std::printf("%d runs of each; the figures are those of the run of median time\n", options.runs);
+
+    const std::vector<std::string> log2ascCommand = {
+        "log2asc", "-I", candump.toStdString(), "-O", folder.filePath(QStringLiteral("bench.asc")).toStdString(), "can0", "can1"};
+    const auto log2ascRuns = measure(options.runs, [&] { return runProgram(log2ascCommand); });
+    const Run &log2asc = log2ascRuns.median();
     std::printf("%-22s %7.3f s (CPU %6.3f s) %6.1f MB/s  peak %6.1f MB (whole process)\n", "log2asc, candump file",
                 log2asc.seconds, log2asc.cpuSeconds, QFileInfo(candump).size() / 1e6 / log2asc.seconds,
-                log2asc.peakKb / 1024.0);
-
-    const Import candumpImport = importInChild(argv[0], candump);
-    printImport("import, candump file", candump, candumpImport, qint64(candumpLines) * qint64(sizeof(CanFrames)));
-    const Import logImport = importInChild(argv[0], log);
-    printImport("import, text log", log, logImport, logImport.points * qint64(sizeof(QCPGraphData)));
+                shownPeakKb(log2asc) / 1024.0);
+    printSpread(log2ascRuns);
+
+    const auto candumpRuns = measure(options.runs, [&] { return importInChild(argv[0], candump); });
+    const Import &candumpImport = candumpRuns.median();
+    printImport("import, candump file", candump, candumpRuns,
+                qint64(options.candumpLines) * qint64(sizeof(CanFrames)));
+    const auto logRuns = measure(options.runs, [&] { return importInChild(argv[0], log); });
+    const Import &logImport = logRuns.median();
+    printImport("import, text log", log, logRuns, logImport.points * qint64(sizeof(QCPGraphData)));
     std::printf("candump import / log2asc: %.2f of the time, %.2f of the CPU time\n",
                 candumpImport.seconds / log2asc.seconds, candumpImport.cpuSeconds / log2asc.cpuSeconds);
+    printRatioSpread(candumpRuns, log2ascRuns, 1.0);
     std::printf("text log / candump import: %.2f of the throughput\n",
                 (QFileInfo(log).size() / logImport.seconds) / (QFileInfo(candump).size() / candumpImport.seconds));
+    // Throughputs divide as the sizes do, times the inverse ratio of the times.
+    printRatioSpread(candumpRuns, logRuns, double(QFileInfo(log).size()) / QFileInfo(candump).size());
     return 0;
 }
